Some checks in the settings-reader tests pass even when the behaviour they describe is broken. After a failed bounded copy, the emptied buffer is checked for one kind of failure only. The `#RANDOM` check would accept two equal "none" answers. The unknown-icon check does not show that the provider was asked. Null defaults are tried only on an empty text, where wiping the text looks the same as leaving it alone. Please make these checks fail when the reader is wrong, so that a regression there is noticed. What the reader does must not change.

The four weak spots share one cause: the state before the call, or the answer compared against, already equals what a broken reader would leave behind. The assertions are correct as far as they go, but they cannot tell success from some kinds of failure. The reader itself needs no change, so I only strengthen the expectations and keep every behaviour that is checked today.

The clearest case is `KwParseOutBoundedStr`. Its contract says that when a marker is not found, or the end marker is null or empty, the destination is emptied and the answer is null. Of the failing calls, the present test checks `dst` only after the `height="` one. At that point `dst` holds `<svg viewBox="0`, so that one check is real. The three calls that follow compare only the returned pointer, and `dst` is already empty by then. Adding `EXPECT_STREQ(dst, "")` after each of them would therefore prove nothing.

Take the start marker `viewBox` with a null end marker, and suppose the reader returned null early without touching the buffer. Under the present lines the pointer check passes and the mistake goes unseen. With a buffer that starts as `junk`, the pointer check still passes, but the text check finds `junk` where it expects an empty string and fails. So I put the failing marker pairs in a small table and give each round its own buffer filled with `junk`. Refilling `dst` by hand before each call would also work, but it repeats three statements per case and is easy to forget when someone adds another one. The failure message names both markers, with a null one written as `null`, because streaming a null `const char*` is not safe.

The table keeps the four existing pairs and adds a fifth: a null start marker with the end marker `height`. A null start means the start of the text, and `height` does not occur in the sample, so this reaches the missing end marker without any start marker to search for. The `</svg>` and `<` pair stays important, because `<` does occur in the text, only not after the start marker. A reader that searched for the end marker from the beginning would get that one wrong.

For `#RANDOM` the test stores one answer and expects `#SAME` to repeat it. An unreadable value gives the default and is remembered too, and with no default that answer is "none". If the reader stopped knowing the name `#RANDOM`, both calls would give "none" and the comparison would still hold. Expecting the first answer to differ from "none" closes that hole. I do not compare it with a particular colour or with the previous one, since the components are random and such a check could fail by chance or say nothing useful.

In the icon test, the setting `none` is expected to give a null image. A reader that returned a null image without asking the provider would pass as well. Before that call `request.name` is `fallback`, so expecting `none` afterwards fails in exactly that situation. I prefer the name to a call count here: it also shows that the value of the setting was passed on, and it does not tie the test to how often the provider is asked. It stays an `EXPECT`, like the checks around it, so the test carries on to its end even when the check fails.

The null-defaults check starts from an empty text and expects an empty text. A version that cleared its buffer when `defaults` is null would satisfy it. I keep that case, because an empty buffer is a fair input, and add one that starts as `</A> 1` and must still read `</A> 1` afterwards. The function appends settings, and null defaults offer none, so an unchanged text is the only sensible result.

All of these expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands. The new lines need no further include, since `std::string` and the test macros are already in use here. The one comment I replace is the implicit one: the table now states why each buffer starts with junk, so that nobody later simplifies it back to a shared buffer.

@@ -273,6 +273,10 @@
     char empty[16] = "";
     KwParseInDefaultSettings(empty, sizeof empty, nullptr);
     EXPECT_STREQ(empty, "");
+    // An empty text cannot tell a text left alone from one that was emptied; this one can.
+    char kept[16] = "</A> 1";
+    KwParseInDefaultSettings(kept, sizeof kept, nullptr);
+    EXPECT_STREQ(kept, "</A> 1");
 }
 
 TEST(KwParse, StripSpacesAndBoundedText)
@@ -296,11 +300,29 @@
     // result still points behind the end mark that was found.
     EXPECT_STREQ(KwParseOutBoundedStr(svg, dst, sizeof dst, nullptr, "<path"), " d=\"M0 0\"/></svg>");
     EXPECT_STREQ(dst, "<svg viewBox=\"0"); // cut to 15 bytes
-    EXPECT_EQ(KwParseOutBoundedStr(svg, dst, sizeof dst, "height=\"", "\""), nullptr);
-    EXPECT_STREQ(dst, "");
-    EXPECT_EQ(KwParseOutBoundedStr(svg, dst, sizeof dst, "viewBox", nullptr), nullptr);
-    EXPECT_EQ(KwParseOutBoundedStr(svg, dst, sizeof dst, "viewBox", ""), nullptr);
-    EXPECT_EQ(KwParseOutBoundedStr(svg, dst, sizeof dst, "</svg>", "<"), nullptr);
+
+    struct Case
+    {
+        const char* startMarker;
+        const char* endMarker;
+    };
+    const Case failures[] = {
+        {"height=\"", "\""}, // no start mark
+        {nullptr, "height"}, // no end mark in the whole text
+        {"</svg>", "<"},     // the end mark stands only in front of the start mark's end
+        {"viewBox", nullptr},
+        {"viewBox", ""},
+    };
+    for (const Case& c : failures) {
+        const std::string shown = std::string(c.startMarker ? c.startMarker : "null") + " / " +
+                                  (c.endMarker ? c.endMarker : "null");
+        // Each failure gets its own junk: a buffer emptied by the one before would hide that this
+        // one left it alone.
+        char junk[16] = "junk";
+        EXPECT_EQ(KwParseOutBoundedStr(svg, junk, sizeof junk, c.startMarker, c.endMarker), nullptr)
+            << shown;
+        EXPECT_STREQ(junk, "") << shown;
+    }
 }
 
 TEST(KwParse, EscapedOutsideTextCannotAddOrReplaceSettings)
@@ -433,6 +455,8 @@
     EXPECT_EQ(ColorOf("#SAME"), "0.000 1.000 0.000 1.000");
     // Random colours are remembered as they came out.
     const std::string random = ColorOf("#RANDOM");
+    // An unreadable value without a default gives "none", and #SAME would repeat that as well.
+    EXPECT_NE(random, "none");
     EXPECT_EQ(ColorOf("#SAME"), random);
 }
 
@@ -468,7 +492,10 @@
     EXPECT_EQ(request.flags, uint32_t(KW_UNSET_INT));
     EXPECT_FALSE(KwParseOutIconSetting("</TITLE> x", "ICON", KwGSize{16, 16}, "fallback").isNull());
     EXPECT_EQ(request.name, "fallback");
+    // A name that the provider does not know: the null image is the provider's answer, so the
+    // provider must have been asked for that name.
     EXPECT_TRUE(KwParseOutIconSetting("</ICON> none", "ICON", KwGSize{16, 16}, nullptr).isNull());
+    EXPECT_EQ(request.name, "none");
     // No name at all: no icon, and the provider is not asked.
     request.calls = 0;
     EXPECT_TRUE(KwParseOutIconSetting("</TITLE> x", "ICON", KwGSize{16, 16}, "").isNull());
